A sound started with a volume that is not a finite number has no dependable loudness: a NaN can leave it at an arbitrary level, and negative infinity makes it silent. The music track and the two level settings already count such a value as full level. Sounds should follow the same rule, so that one bad volume means the same thing throughout the device. Finite volumes must sound as they do now.

Play hands its volume directly to MixerLevel, and the only protection there is std::clamp. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged, is multiplied by MIX_MAX_VOLUME and reaches std::lround. The standard leaves the result of std::lround unspecified for a NaN, so the number given to Mix_Volume depends on the platform. If it turns out negative, Mix_Volume can treat the call as a query and leave the channel at the level of whichever sound used it before.

PlayMusic, SetMusicVolume and SetVolume do not have this problem, because each checks std::isfinite first and falls back to 1.0f. The rule therefore exists already, written out three times, and Play is the entry point that lacks it. This matters in practice because AudioSource passes the same volume to either PlayMusic or Play depending on whether the clip is music, so one bad value currently gets two different treatments.

I could put the finite check inside MixerLevel, and that alone would cure Play. The setters would still need their own check, though, because they store the value and volume() and musicVolume() return it. I prefer to give the rule one home, a small VolumeShare function, and to apply it wherever a volume enters the device. MixerLevel then only converts a share to the mixer's scale, and its own clamp becomes redundant. Dropping that clamp is safe only if its other inputs are in range as well. The stored levels are all brought into 0..1 when they are set, and the product of two such shares stays in that range. ApplyMasterVolume is the place to check for this, since it should be passing nothing but those values.

For a NaN volume, Play currently computes std::lround of NaN and passes on whatever comes out. With VolumeShare the share is 1.0f and the channel gets 128. For a volume of 1.5 the present clamp gives 1.0 and level 128, and the new path gives the same. Negative infinity is the one case with a well-defined result that changes: today it clamps to 0 and the sound is silent, whereas it will now play at 128, as the music functions already treat it. I accept that, because a second rule for one infinity would bring back the inconsistency. Positive infinity gives 128 either way.

A test should reuse a channel, since a fresh one may already be at full level and hide the fault. It can play a clip at 0.25, which sets level 32, stop it, then play again with a NaN volume and read the channel's level through Mix_Volume with -1, expecting 128. A second case with negative infinity should also expect 128, and finite volumes of -1 and 1.5 should still give 0 and 128.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Turns a 0..1 share into the mixer's whole-number scale, whose top is 128: 0.5 gives 64, and
-// shares beyond either end land on 0 or 128.
+// Brings a volume from a caller into 0..1. Clamping cannot bring a NaN into range, so a value that
+// is not finite (either infinity included) counts as full level.
+float VolumeShare(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// Turns a share into the mixer's whole-number scale, whose top is 128: 0.5 gives 64. The share must
+// already be within 0..1, as VolumeShare and products of its results are.
 int MixerLevel(float share) {
-    return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(share * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -134,7 +140,8 @@
         _voiceOnChannel.resize(static_cast<size_t>(grown), 0);
         channel = have;
     }
-    Mix_Volume(channel, MixerLevel(volume));
+    // Set for every sound, because the channel still has the level of the one it played before.
+    Mix_Volume(channel, MixerLevel(VolumeShare(volume)));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     const uint64_t voice = _nextVoice++;
     _voiceOnChannel[static_cast<size_t>(channel)] = voice;
@@ -184,7 +191,7 @@
         _musicBytes.clear();
         return 0;
     }
-    _trackVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    _trackVolume = VolumeShare(volume);
     // Set before the start so the track begins at its proper level, or silent when the window has
     // no focus.
     ApplyMasterVolume();
@@ -206,7 +213,7 @@
 }
 
 void AudioDevice::SetMusicVolume(float volume) {
-    _musicVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    _musicVolume = VolumeShare(volume);
     ApplyMasterVolume();
 }
 
@@ -215,8 +222,7 @@
 }
 
 void AudioDevice::SetVolume(float volume) {
-    // Clamping cannot bring a NaN into range, so a value that is not finite counts as full level.
-    _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    _volume = VolumeShare(volume);
     ApplyMasterVolume();
 }
 
